The application database tests do not show that a file from an older version ends up with the same schema as a new one. No test compares the two, and no test starts from version 4. A column or index that differs on one upgrade path would go unnoticed, although users reach the current version from different places.

Please cover upgrades from each earlier version, including the survival of existing rows once the findings table exists. Please also check that reopening a current file, or failing a migration batch, leaves the whole schema as it was. Existing checks stay.

The tests here look at migrations through narrow probes. After a second open, the new-file test checks that `user_version` is still "6". After a failed batch, the rollback test checks that the version is "3" and that `crawls` has no `pinned` column. Both checks are right, but each samples one fact about a database whose schema has many parts. None of them would notice a table, index or column that differs somewhere else.

The larger gap is between the starting points. `open_app_db` promises that a file at an older version gets the remaining batches, so every path should end at the schema a new file has. Nothing states that equality today, and no test begins at version 4. I want a test that says it directly for versions 0 to 5, because a user's file can be at any of them.

The simplest reliable measure is the schema text SQLite itself keeps. A `schema` helper in the fixture can read the `sql` column of `sqlite_master`, ordered by type and name, and join it into one string. Rows with a NULL `sql`, such as automatic indexes, are left out, since they follow from the table definitions anyway. The helper can go through the existing `scalar`, so a failing query is reported in the same way as elsewhere.

I considered writing the expected schema out as a literal, or listing expected columns with `has_column`. Both would repeat the migration batches in the test and would need changing with every new batch. Comparing against a file created by `open` needs no such copy. The loop bound can be `APP_DB_VERSION`, so a seventh batch would bring version 6 in as a starting point without anyone touching the loop. An equality check alone could pass on two empty strings, however, so I also assert that the new file's schema mentions `keep_crawls`.

Each round of such a loop needs a clean file. The test of crawl ids already removes `app.sqlite` together with its `-wal` and `-shm` companions before it builds a version-5 file. Removing only the main file would risk leaving a stale log beside the next database. I move that loop into a fixture helper, `remove_file`, and call it from the existing place as well as from the new tests, so the three names stand in one place.

A matching schema does not prove that the rows came through, so a second test puts data in before the upgrade. It starts at version 2, because the rows include a finding and the `findings` table arrives with batch 2. The columns it inserts are the basic ones: the five columns of a project, four of a crawl and the required ones of a finding. It names neither `keep_crawls` nor `number`, which do not exist at version 2.

For a concrete case, take a version-4 file with project 1 and crawls 3 and 8. Under the present tests this start is never tried. With the new test, the opened file must report version "6", and `load_project` must return the same name, start URL and settings with `keep_crawls` at 10. Crawl 3 must keep its config `{"x":1}`, and the finding must still read "r u open". After the project is deleted, taking its crawls with it, `next_crawl_id` must still return 9, because the highest id was 8 when the file was upgraded.

The rollback test benefits from the same helper. Its setup adds `keep_crawls` to a version-3 file, so batch 4 fails on its last statement, after it has added `pinned` and `data_deleted`. Suppose a faulty rollback took back `pinned` but left `data_deleted` behind: the present check on `pinned` would still pass. If I take the schema after the setup and compare it after the failed open, that leftover column makes the two strings differ. The snapshot has to come after the `ALTER TABLE`, since that column belongs to the starting state. I keep the `pinned` check, because it names the likely culprit more clearly than a long string comparison.

Reopening a current file gets the same treatment: one snapshot before the second `open` and one comparison after it. This makes the comment that opening again changes nothing hold for the schema as well as for the version number. I do not compare the rows there, because the test has already deleted its project by that point.

One thing to watch is how failures read in a loop. Each round therefore carries a `SCOPED_TRACE` with its starting version, so a failing comparison says which path broke. The connections also need to be closed before the file is removed, and since `db` is declared inside the loop body, it is destroyed at the end of each round. Only tests and fixture helpers are involved, so the behaviour of the application does not change.

@@ -39,6 +39,16 @@
     return std::to_string(*q->get_int64(0));
   }
   static std::string version(SqliteDb& db) { return scalar(db, "PRAGMA user_version"); }
+  // Every table, index and trigger as SQLite records its definition.
+  static std::string schema(SqliteDb& db) {
+    return scalar(db,
+                  "SELECT group_concat(sql, char(10)) FROM "
+                  "(SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name)");
+  }
+  // Removes the file and what WAL mode keeps beside it.
+  void remove_file() {
+    for (const char* name : {"app.sqlite", "app.sqlite-wal", "app.sqlite-shm"}) std::filesystem::remove(dir_.file(name));
+  }
   static bool has_column(SqliteDb& db, const std::string& table, const std::string& column) {
     return scalar(db, "SELECT count(*) FROM pragma_table_info('" + table + "') WHERE name = '" + column + "'") == "1";
   }
@@ -64,8 +74,10 @@
   EXPECT_EQ(scalar(*db, "SELECT count(*) FROM crawls"), "0");
   EXPECT_EQ(scalar(*db, "SELECT count(*) FROM findings"), "0");
   // Opening again changes nothing.
+  const std::string before = schema(*db);
   db = open();
   ASSERT_TRUE(db);
+  EXPECT_EQ(schema(*db), before);
   EXPECT_EQ(version(*db), "6");
 }
 
@@ -92,6 +104,58 @@
             "1:1 2:1 3:2 4:2 6:3");
 }
 
+TEST_F(AppDbTest, EveryEarlierVersionEndsWithTheSchemaOfANewFile) {
+  std::string fresh;
+  {
+    auto db = open();
+    ASSERT_TRUE(db) << db.error().to_string();
+    fresh = schema(*db);
+  }
+  ASSERT_NE(fresh.find("keep_crawls"), std::string::npos);
+  for (int from = 0; from < APP_DB_VERSION; ++from) {
+    SCOPED_TRACE("from version " + std::to_string(from));
+    remove_file();
+    at_version(from);
+    auto db = open();
+    ASSERT_TRUE(db) << db.error().to_string();
+    EXPECT_EQ(version(*db), "6");
+    EXPECT_EQ(schema(*db), fresh);
+  }
+}
+
+// From version 2 on, the first with a findings table.
+TEST_F(AppDbTest, RowsSurviveTheLaterBatches) {
+  for (int from = 2; from < APP_DB_VERSION; ++from) {
+    SCOPED_TRACE("from version " + std::to_string(from));
+    remove_file();
+    at_version(from);
+    {
+      SqliteDb db = raw();
+      ASSERT_TRUE(db.execute(
+          "INSERT INTO projects (id, name, start_url, config_json, created_at) VALUES (1, 'p', 'u', '{\"a\":1}', 0);"
+          "INSERT INTO crawls (id, project_id, config_json, started_at) VALUES (3, 1, '{\"x\":1}', 0), (8, 1, '{}', 0);"
+          "INSERT INTO findings (project_id, rule, url, severity, status, first_seen_crawl, last_seen_crawl, "
+          "status_crawl, status_changed_at) VALUES (1, 'r', 'u', 'notice', 'open', 3, 8, 3, 0);"));
+    }
+    auto db = open();
+    ASSERT_TRUE(db) << db.error().to_string();
+    EXPECT_EQ(version(*db), "6");
+    auto project = load_project(*db, 1);
+    ASSERT_TRUE(project) << project.error().to_string();
+    EXPECT_EQ(project_to_json(*project).dump(),
+              R"({"id":1,"name":"p","start_url":"u","config_json":"{\"a\":1}","keep_crawls":10})");
+    auto config = crawl_config_json(*db, 3);
+    ASSERT_TRUE(config) << config.error().to_string();
+    EXPECT_EQ(*config, "{\"x\":1}");
+    EXPECT_EQ(scalar(*db, "SELECT rule || ' ' || url || ' ' || status FROM findings"), "r u open");
+    // The ids in use at the upgrade stay taken once their crawls are gone.
+    ASSERT_TRUE(db->execute("DELETE FROM projects"));
+    auto next = next_crawl_id(*db, dir_.path());
+    ASSERT_TRUE(next) << next.error().to_string();
+    EXPECT_EQ(*next, 9);
+  }
+}
+
 TEST_F(AppDbTest, VersionsPastTheLastOrNegativeAreLeftAlone) {
   for (const char* v : {"7", "-1"}) {
     {
@@ -109,9 +173,11 @@
   // Version 3 whose projects already has keep_crawls: batch 4 fails on its
   // last statement, after adding pinned and data_deleted.
   at_version(3);
+  std::string before;
   {
     SqliteDb db = raw();
     ASSERT_TRUE(db.execute("ALTER TABLE projects ADD COLUMN keep_crawls INTEGER NOT NULL DEFAULT 10"));
+    before = schema(db);
   }
   auto failed = open();
   ASSERT_FALSE(failed);
@@ -119,6 +185,7 @@
   SqliteDb db = raw();
   EXPECT_EQ(version(db), "3");
   EXPECT_FALSE(has_column(db, "crawls", "pinned"));
+  EXPECT_EQ(schema(db), before);
 }
 
 TEST_F(AppDbTest, VersionResetToZero) {
@@ -295,7 +362,7 @@
 
   // A version-5 file: seeded with its highest id when it is brought up to
   // date.
-  for (const char* name : {"app.sqlite", "app.sqlite-wal", "app.sqlite-shm"}) std::filesystem::remove(dir_.file(name));
+  remove_file();
   at_version(5);
   {
     SqliteDb db = raw();
